The expected wave sizes, limits and health bonuses per level are only compared with the static per-level functions. The test for stored progress wins by setting the enemy count to zero, so no enemy comes or dies before the win it checks. A controller that used the table wrongly during a match could slip through.

Please have the tabled levels fought to the last enemy on zombie and soldier maps, with the health of replacements checked too. Cover a full field dying in one frame near the end, and have progress stored after wins that were really fought.

The table test holds eleven rows, each with a level, its total, its limits for the two kinds of map and its two health bonuses. All it does with them is call EnemiesCountForLevel, EachPerEnemyForLevel and EnemyHealthAddForLevel and compare the answers. That pins the arithmetic but says nothing about a controller that has to live by those numbers in a running match. The struct and its rows are also local to that test, so no other test can use them.

AWinStoresTheNextLevelOnlyWhenItIsHigherAndStopsAtTheLastLevel has a related weakness. It sets enemiesCount to 0 before activation and again after the first tick, and then waits 4.1 seconds for the results. The match is won with nobody on the field and nobody killed. The stored level and the selected level are checked properly, but only after a win that no player could ever get.

Those two facts belong together. The numbers are checked without a match, and the progress is checked without a fight. A mistake in how the controller applies its limit, total or bonus at a particular level could pass both. I want the same rows to drive real matches, and I want stored progress to follow from enemies that came and died.

The first step is to move the struct and the rows to namespace scope, as WaveRow and kWaveRows, together with the comment that explains the rules. The table test then loops over kWaveRows and keeps its five comparisons unchanged. The alternative is a second list of levels inside the new test, but two copies of the expected numbers can drift apart. Calling the static functions for the expected values would be worse, because a wrong function would then agree with a wrong match.

The new match test takes each row twice, once with zombies and once with soldiers. Before every death it checks how many enemies are alive, how many have been generated, how many remain and that the match is still INGAME. The expectation for the field is the smaller of the limit and the total minus the deaths so far. The expectation for enemyGenerated is the smaller of the total and the limit plus the deaths so far. GetRemainEnemy is enemiesCount minus enemyDeathCounter, so it has to fall by exactly one per kill.

Level 9 on a soldier map makes a good example. Its row says 12 enemies, 5 at once and a bonus of 90. At present that row leads only to three static calls that concern soldiers, which return 12, 5 and 90. In the new test the match starts with 5 alive and 5 generated. After 7 deaths there are 12 generated and still 5 alive, and after 8 deaths there are 4 alive because no replacement is left. The twelfth death has to turn the state into SUCCESS on the next tick.

Health deserves a check on every pass of that loop and not only on the first wave. Replacements come in through a death, so a bonus that was applied to the first wave alone would show up only later. I compare each living enemy with 100 plus the bonus of the row, which gives 190 for the soldiers of level 9 and 370 for its zombies. Soldiers carry HealthScript and zombies carry CharacterDamage, so I loop over both types. The loop for the type that is absent on the current map simply has nothing to visit, and the separate count of living enemies keeps an empty field from passing unnoticed.

Killing one enemy per tick leaves one situation open: a frame in which more enemies die than are still to come. Level 10 with zombies has 13 in all and 7 at once, so after the first wave there are 6 to come. If all 7 die in one frame, the first 6 deaths each bring a replacement and the seventh brings none. The field must then hold 6, enemyGenerated must be 13 and the match must go on. If those 6 die together as well, the match is won, still with 13 generated. I give this its own test, because the moment where the total cuts a batch of deaths short is easier to read when it is spelled out with fixed numbers.

For stored progress I replace the zeroed count with a fight. The test waits for the first wave, kills as many enemies as GetTotalEnemy reports, one per tick, and asserts SUCCESS before it waits for the results. Take the case with level 4 and 2 stored. Today enemiesCount is 0, nobody dies, and the stored level becomes 5. With the new body 10 zombies come and die, and then the stored level must be 5 and the selection 5. The five cases and their expected values stay as they are.

I count the kills with a bounded for loop instead of looping while enemies remain. Kill asserts that enough enemies exist, but a failed ASSERT in a helper only returns from that helper. If a controller stopped sending enemies, a loop that waits for the remaining count to reach zero would never finish. With the bounded loop the test records the failure and reaches the SUCCESS assertion, which then stops it.

Timing needs some care, since these tests play many matches on one runtime. StartAndWaitForFirstWave runs for exactly kFirstWaveDelay after the first tick, so the wave arrives right at the edge of that wait. With the clock already far along, rounding could probably push the wave one tick later. I therefore run another 0.1 seconds in the tests that play several matches. The targets do not die by themselves in that time, and zombies at z = 10 are 20 metres away from the player, so I expect no effect on the counts.

Each match also has to be cleared away before the next one is built. Three loops already do this in the same way, by destroying the controller's object and ticking once, and the new match test would be the fourth. I put the two steps into a small EndMatch function that takes the runtime and the controller. A derived fixture would also work, but it would mean giving the existing tests another suite name just for two statements. The new match test ends each match right after SUCCESS, before the banner and results are due. Destroying the object should stop the finish routine with it, as deactivation stops the routines of a behaviour.

The cost is acceptable. Twenty-two matches need roughly 260 ticks each, most of them spent waiting for the first wave, and the scene is small. Running the finish sequence in each of them would almost double that and would add nothing about the waves, so only the test for stored progress waits for the results.

When something fails, the message has to say which match it was. The new match test therefore sets a SCOPED_TRACE with the level and the kind of map, and adds the number of deaths to the checks inside the loop. The assertions on the living count and on INGAME are ASSERTs, because once either is wrong the rest of that match would only produce follow-up failures. The other checks are EXPECTs, so one run can show a wrong health value and a wrong counter together.

@@ -27,24 +27,35 @@
 namespace game::testing {
 namespace {
 
+struct WaveRow {
+    int level;
+    int enemies;
+    int zombiesAtOnce;
+    int soldiersAtOnce;
+    float zombieBonus;
+    float soldierBonus;
+};
+
+// The rows fit these rules: the total is 6 + level up to level 4 and 8 + level / 2 in whole
+// numbers from there, so level 9 gives 8 + 4 = 12. From level 4 on, 6 + level / 10 zombies or
+// 5 + level / 10 soldiers are alive at once. The health bonus is 30 per level for zombies and
+// 10 for soldiers.
+constexpr WaveRow kWaveRows[] = {
+    {0, 6, 4, 4, 0, 0},       {1, 7, 5, 4, 30, 10},      {2, 8, 6, 4, 60, 20},     {3, 9, 6, 4, 90, 30},
+    {4, 10, 6, 5, 120, 40},   {5, 10, 6, 5, 150, 50},    {9, 12, 6, 5, 270, 90},   {10, 13, 7, 6, 300, 100},
+    {15, 15, 7, 6, 450, 150}, {19, 17, 7, 6, 570, 190},  {20, 18, 8, 7, 600, 200},
+};
+
+// Takes a match's controller out of the scene, so that the next match can be built.
+void EndMatch(engine::Runtime& runtime, GameControllerNormalMode& controller)
+{
+    engine::Object::Destroy(&controller.gameObject());
+    runtime.Tick();
+}
+
 TEST(SoloWaveTable, LevelsGiveTheirEnemiesAliveAtOnceAndHealthBonusOnBothKindsOfMap)
 {
-    struct Case {
-        int level;
-        int enemies;
-        int zombiesAtOnce;
-        int soldiersAtOnce;
-        float zombieBonus;
-        float soldierBonus;
-    };
-    // The rows fit these rules: the total is 6 + level up to level 4 and 8 + level / 2 in whole
-    // numbers from there, so level 9 gives 8 + 4 = 12. From level 4 on, 6 + level / 10 zombies or
-    // 5 + level / 10 soldiers are alive at once. The health bonus is 30 per level for zombies and
-    // 10 for soldiers.
-    for (const Case& c : {Case{0, 6, 4, 4, 0, 0}, Case{1, 7, 5, 4, 30, 10}, Case{2, 8, 6, 4, 60, 20},
-                          Case{3, 9, 6, 4, 90, 30}, Case{4, 10, 6, 5, 120, 40}, Case{5, 10, 6, 5, 150, 50},
-                          Case{9, 12, 6, 5, 270, 90}, Case{10, 13, 7, 6, 300, 100}, Case{15, 15, 7, 6, 450, 150},
-                          Case{19, 17, 7, 6, 570, 190}, Case{20, 18, 8, 7, 600, 200}}) {
+    for (const WaveRow& c : kWaveRows) {
         EXPECT_EQ(GameControllerNormalMode::EnemiesCountForLevel(c.level), c.enemies) << c.level;
         EXPECT_EQ(GameControllerNormalMode::EachPerEnemyForLevel(c.level, true), c.zombiesAtOnce) << c.level;
         EXPECT_EQ(GameControllerNormalMode::EachPerEnemyForLevel(c.level, false), c.soldiersAtOnce) << c.level;
@@ -102,6 +113,35 @@
     EXPECT_EQ(controller->alreadySpawnEnemyCount, 9);
 }
 
+TEST_F(SoloMatchScene, TheTabledLevelsAreFoughtToTheLastEnemyOnBothKindsOfMap)
+{
+    for (const WaveRow& row : kWaveRows) {
+        for (const bool zombies : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << row.level << (zombies ? ", zombies" : ", soldiers"));
+            const int atOnce = zombies ? row.zombiesAtOnce : row.soldiersAtOnce;
+            const float fullHealth = 100.0f + (zombies ? row.zombieBonus : row.soldierBonus);
+            MakeController(row.level, zombies);
+            StartAndWaitForFirstWave();
+            // A margin for rounding, as the clock runs on from match to match.
+            RunFor(0.1f);
+            for (int deaths = 0; deaths < row.enemies; ++deaths) {
+                ASSERT_EQ(controller->curStatu, GameStatu::INGAME) << deaths;
+                ASSERT_EQ(EnemiesAlive(), std::min(atOnce, row.enemies - deaths)) << deaths;
+                EXPECT_EQ(controller->enemyGenerated, std::min(row.enemies, atOnce + deaths)) << deaths;
+                EXPECT_EQ(controller->GetRemainEnemy(), row.enemies - deaths);
+                // Replacements get the same bonus as the first wave.
+                for (HealthScript* soldier : Alive<HealthScript>()) EXPECT_FLOAT_EQ(soldier->health, fullHealth);
+                for (CharacterDamage* zombie : Alive<CharacterDamage>()) EXPECT_FLOAT_EQ(zombie->hitPoints, fullHealth);
+                Kill();
+                runtime.Tick();
+            }
+            EXPECT_EQ(controller->curStatu, GameStatu::SUCCESS);
+            EXPECT_EQ(EnemiesAlive(), 0);
+            EndMatch(runtime, *controller);
+        }
+    }
+}
+
 TEST_F(SoloMatchScene, APlayerAndResultsPanelNotNamedByTheSceneAreFoundByType)
 {
     MakeController(0, false);
@@ -133,6 +173,23 @@
     // Three enemies are still to come, but with seven alive a direct call must add nobody.
     controller->SpawnEnemy();
     EXPECT_EQ(controller->enemyGenerated, 10);
+}
+
+TEST_F(SoloMatchScene, AFullFieldDyingInOneFrameBringsInOnlyTheEnemiesStillToCome)
+{
+    MakeController(10, true);
+    StartAndWaitForFirstWave();
+    ASSERT_EQ(EnemiesAlive(), 7);
+    // Seven of the 13 are in, so six are still to come: the seventh death brings nobody.
+    Kill(7);
+    EXPECT_EQ(EnemiesAlive(), 6);
+    EXPECT_EQ(controller->enemyGenerated, 13);
+    runtime.Tick();
+    EXPECT_EQ(controller->curStatu, GameStatu::INGAME);
+    Kill(6);
+    runtime.Tick();
+    EXPECT_EQ(controller->curStatu, GameStatu::SUCCESS);
+    EXPECT_EQ(controller->enemyGenerated, 13);
 }
 
 TEST_F(SoloMatchScene, ADeathBeforeTheFirstWaveDoesNotLetMoreThanTheLimitIn)
@@ -237,8 +294,7 @@
         EXPECT_EQ(EnemiesAlive(), 0);
         EXPECT_EQ(controller->enemyGenerated, 0);
         EXPECT_EQ(controller->curStatu, GameStatu::INGAME);
-        engine::Object::Destroy(&controller->gameObject());
-        runtime.Tick();
+        EndMatch(runtime, *controller);
     }
 }
 
@@ -350,18 +406,21 @@
     for (const Case& c : {Case{0, 0, 1, 1}, Case{4, 2, 5, 5}, Case{3, 8, 8, 4}, Case{19, 19, 20, 20}, Case{20, 20, 20, 20}}) {
         ArchiveData::GetInstance().SetMapLevel("NormalMap3", c.storedBefore);
         MakeController(c.level, true);
-        controller->enemiesCount = 0; // as if every enemy had already come and died
-        controller->gameObject().SetActive(true);
-        runtime.Tick();
-        // Set again after the first tick, since starting the match may work out the count from the
-        // level. With none to come and none alive, the match is won without a fight.
-        controller->enemiesCount = 0;
+        StartAndWaitForFirstWave();
+        RunFor(0.1f);
+        // The win is fought for: the level's whole total comes and dies. Counting the kills keeps
+        // the loop finite even if enemies stop coming.
+        const int total = controller->GetTotalEnemy();
+        for (int death = 0; death < total; ++death) {
+            Kill();
+            runtime.Tick();
+        }
+        ASSERT_EQ(controller->curStatu, GameStatu::SUCCESS) << c.level;
         RunFor(4.1f);
         ASSERT_TRUE(controller->finishStepDone) << c.level;
         EXPECT_EQ(ArchiveData::GetInstance().GetMapLevel("NormalMap3"), c.storedAfter) << c.level;
         EXPECT_EQ(GameConst::GetInstance().currentNormalMapLevel, c.selectedAfter) << c.level;
-        engine::Object::Destroy(&controller->gameObject());
-        runtime.Tick();
+        EndMatch(runtime, *controller);
     }
 }
 
@@ -402,8 +461,7 @@
         // The same player serves all cases; left dead for good, it would lose the next match at
         // once.
         player->activeDie = false;
-        engine::Object::Destroy(&controller->gameObject());
-        runtime.Tick();
+        EndMatch(runtime, *controller);
     }
     EXPECT_EQ(boot->playTimes, 6);
     EXPECT_EQ(ArchiveData::GetInstance().GetLocalArchiveData("FirebasePassLevel", 0), 1);
